The import records where in lensfun's files each lens was read, but the tests on the installed database never look at those places. Check that there is one place for each lens, that it leads to a lens element, and that the places follow file and document order, because a wrong place misleads whoever has to find the entry.

LensDatabase holds two parallel lists: lenses, and places, which gives a file, line and column for each lens. The import's header promises that each place is that of the lens's own element, with files in name order and lenses in document order within a file. ArchiveHoldsEveryLensAndFindsRealNames checks element counts and lens names, so an import that reports every line one too low down would not disturb it. The installed database is a good input for this check, since the test expects more than 1000 lens elements in it.

I want to check the places against the text of the files. Parsing the XML again and comparing offsets would repeat what the import probably does itself, and could share its mistake. Reading the named line as plain text is independent of that. I compare only the line's content and not the exact column, because the header does not say whether the column means the angle bracket or the name after it. The column still counts in the ordering, where two lenses on one line would need it.

Suppose a lens element opens on line 120 and its maker stands on line 121. If the import reported 121, nothing would fail at present; with the new test, the text of line 121 has no "<lens" in it and the check fails, printing the place. A line of 0, which SourcePlace uses for unknown, gives an empty string and fails too, as does a line past the end of the file. The search text also matches the root element if that is named lensdatabase, but the strict ordering allows any one position to appear only once, so lenses cannot all be given that place.

The sizes have to be asserted before the loop, so that a missing place ends the test at once. I compare file, line and column as a tuple inside EXPECT_TRUE, which spares GoogleTest from having to print filesystem paths held in tuples. Each lookup reads its file from the start, which is wasteful but should be acceptable for a database of this size. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     // << 8 = 0x0410 = 1040. The shift binds tighter than the |, and the bytes are promoted to int
     // first, so the shifted bits are kept.
     return static_cast<std::uint16_t>(header[6] | header[7] << 8);
+}
+
+// The line with this 1-based number, or empty text for line 0 and for lines past the end.
+std::string lineAt(const std::filesystem::path& path, std::size_t number) {
+    std::ifstream in(path);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
 }
 
 TEST_F(InstalledDatabase, ArchiveHoldsEveryLensAndFindsRealNames) {
@@ -140,6 +148,17 @@
     }
 }
 
+TEST_F(InstalledDatabase, PlacesLeadToTheLensElementsInOrder) {
+    const auto& places = database_->places;
+    ASSERT_EQ(places.size(), database_->lenses.size());
+    const auto position = [](const auto& place) { return std::tie(place.file, place.line, place.column); };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(lineAt(places[i].file, places[i].line).find("<lens"), std::string::npos) << places[i].text();
+        // Strictly ascending, so no two lenses share a place.
+        if (i > 0) EXPECT_TRUE(position(places[i - 1]) < position(places[i])) << places[i].text();
+    }
+}
+
 using Calibration = std::vector<float>; // model code, the calibration point, then the terms
 
 // T is a plain array on lensfun's side and a vector on ours. Nothing checks the bound: count must
